A client can hang the local test server. If it connects to the TLS variant and never starts the handshake, or stops reading a large answer, the server thread blocks and destroying the server never returns. The request body is also left unread, so closing the connection can reset it and lose the answer to a POST.

Stopping the server should end any wait on a client, and five quiet seconds should end a handshake or a send, as they already end a read. A body announced by Content-Length should be read before the answer, unless the request carries Expect.

The server runs on one thread and serves one connection at a time, so whatever that thread blocks on decides whether the server can be stopped. The destructor writes one byte to `stopPipe` and then joins the thread. That works only if every place where the thread can sleep also watches the pipe, and at present some of them do not.

The `receive` lambda in `Handle` does it properly: it polls the client together with `stopPipe[0]` for at most 5000 ms and gives up on silence or a stop. `SSL_accept`, however, is called directly on a blocking socket. A client that opens a TCP connection to a `TlsSelfSigned` server and sends nothing keeps the thread inside `SSL_accept`. The stop byte is written, nobody looks at it, and `thread.join()` waits for as long as that client keeps its socket open.

The `send` lambda has the same problem in the other direction. Both `SSL_write` and `::send` block once the socket buffers are full, so a client that stops reading in the middle of a large answer holds the thread. A subtler case is `SSL_read` after a successful poll: the socket can be readable while only part of a TLS record has arrived, and on a blocking socket the call then waits for the rest without watching the pipe.

The request body is a separate weakness in the same conversation. The read loop stops at the blank line, and its comment says that a body is not waited for. Suppose a client sends a POST header with `Content-Length: 5` and the bytes `hello` arrive in a later segment. Today the loop ends with those 5 bytes unread, the answer goes out, and `Serve` closes the socket. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client discard an answer that it has not read yet. Whether that happens depends on timing, which is a bad property for a test server.

I could put a poll in front of `SSL_accept` and another in front of each write, but that does not cure the problem. One handshake reads several times, and a large blocking write can fill the buffer again after the poll succeeds. `SO_RCVTIMEO` and `SO_SNDTIMEO` would limit the waits, but they would not let the stop byte interrupt them, so destruction could still take seconds. The sound approach is a socket that does not block, with a single wait that knows about the pipe.

So `accept4` gets `SOCK_NONBLOCK`, and a small `Channel` class owns the `SSL` object and the steps taken on the connection. Its `Repeat` function calls a step. If the step only reports that it cannot go on yet, `Repeat` waits for the right direction and calls it again. For TLS, `SSL_get_error` names the direction, because a handshake alternates between reading and writing. For a plain socket the caller passes `POLLIN` or `POLLOUT`, and `EAGAIN` means that a wait is needed. `SSL_get_error` also consults the thread's error queue, so that queue is cleared before each step.

The listener needs the same treatment. `Serve` polls it and then calls `accept4`, but a client may vanish between the two calls, and a blocking listener could then sleep until the next client arrives. With a non-blocking listener `accept4` fails instead, and the existing `client < 0` branch goes back to the poll that watches both descriptors.

I keep the five-second limit that reading already has and apply it to each wait in the handshake and in sending. It is a limit on silence, not on the whole exchange, so a slow client that keeps making progress is still served. The noticeable difference is that a client that pauses for more than five seconds during the handshake, or while the send buffer is full, is now given up. That is reasonable for a loopback server that has to move on to its next client.

After a stop I want the exchange to wind down quickly without dropping an answer that could still go out. `Receive` therefore checks the pipe before it tries to read, so a client that streams a long body without a pause cannot keep the thread busy. `Send` tries its step first and consults the pipe only when it would have to wait. A short answer that fits into the socket buffer is thus still sent after the stop byte is written, as it is today.

For the body, `ReadRequest` returns the header and first reads as many bytes as `Content-Length` announces, minus those that arrived together with the header. With the five-byte example, `received` starts at 0, the loop reads `hello`, and only then is the answer sent. If `hello` came in the same read as the header, `received` is already 5 and no further read takes place. The body is counted and dropped, since the server records only the request line, so a large upload costs no memory.

A request with an `Expect` header needs care. Such a client may hold its body back until it hears from the server, so waiting for the body would delay both sides. Sending an interim 100 response would put an extra status line in front of clients that do not get one today. HTTP allows the final answer straight away, which is what happens now, so `AnnouncedBody` returns 0 in that case. A missing or malformed length also gives 0, because `std::from_chars` leaves `size` untouched on failure. A chunked body without `Content-Length` is likewise answered after its header, as before.

Reading the body first shifts one moment that a test could observe: the request line enters `requests` after the body has arrived instead of right after the header. It still enters before the answer is sent, so a test that looks at `Requests()` once its client has the answer sees the same list. A client that announces a body and never sends it is answered after five quiet seconds instead of at once.

The end of the TLS stream changes slightly. `SSL_shutdown` tells the client that the stream ends on purpose, which is only honest if the whole answer was handed over, so `Finish` runs only when `Send` returns true. A return value of 0 from `SSL_shutdown` means that our closing message is out and the peer's has not come. The present code makes one call and does not wait for the peer, so I count 0 as done and repeat only a negative result that asks for a wait.

Two tests would pin this down. The first opens a plain socket to a `TlsSelfSigned` server, sends nothing, and checks that destroying the server returns well within five seconds while the socket is still open. The second sends a header with `Content-Length: 5`, pauses briefly, sends `hello`, and checks that the full answer arrives and that no answer came before the body. A large `SetAnswer` body that the client does not read, followed by destruction, would cover sending. The existing calls to `SetAnswer`, `SetDeclaredLength` and `CertificateFile` keep their meaning, because the answer text is built as before.

@@ -3,8 +3,8 @@
  * connection at a time. The constructor opens the listener and starts the thread; Serve accepts,
  * and Handle reads the request's header, notes its first line and sends the answer set by the
  * test. The test's thread and the server's share the answer and the request list under the mutex.
- * A pipe carries the stop signal, which both the wait for clients and the wait for request bytes
- * watch.
+ * A pipe carries the stop signal. No socket blocks; the thread sleeps only in poll, and both the
+ * wait for clients and every wait on a client (handshake, request, answer) watch the pipe.
  */
 #include "support/LocalHttpServer.h"
 
@@ -12,9 +12,12 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +104,194 @@
     }
 };
 
+namespace
+{
+// One accepted connection, plain or over TLS. Its socket does not block: a step that cannot go on
+// yet is repeated after a wait that also watches the stop pipe, so no client can hold the thread.
+class Channel
+{
+public:
+    // A null context means a plain connection. Closing the socket is left to the caller.
+    Channel(int client, int stop, SSL_CTX* context) : client(client), stop(stop)
+    {
+        if (context)
+        {
+            ssl = SSL_new(context);
+            SSL_set_fd(ssl, client);
+        }
+    }
+    ~Channel() { SSL_free(ssl); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    // True at once for a plain connection.
+    bool Handshake()
+    {
+        return ssl == nullptr || Repeat(POLLIN, [this] { return SSL_accept(ssl); }) > 0;
+    }
+
+    // The number of bytes read, or -1 at the end of the stream, on an error, after five seconds of
+    // quiet or on a stop. The stop is looked at first, so a client that never pauses cannot
+    // outlast it.
+    int Receive(char* data, int size)
+    {
+        if (Stopped())
+            return -1;
+        return Repeat(POLLIN, [&]
+                      { return ssl ? SSL_read(ssl, data, size) : int(::recv(client, data, size_t(size), 0)); });
+    }
+
+    // True once the whole text is handed to the socket. What fits without a wait is sent even
+    // after a stop.
+    bool Send(const std::string& text)
+    {
+        std::size_t sent = 0;
+        while (sent < text.size())
+        {
+            const char* rest = text.data() + sent;
+            const std::size_t size = text.size() - sent;
+            const int done = Repeat(POLLOUT, [&]
+                                    { return ssl ? SSL_write(ssl, rest, int(size))
+                                                 : int(::send(client, rest, size, MSG_NOSIGNAL)); });
+            if (done <= 0)
+                return false;
+            sent += size_t(done);
+        }
+        return true;
+    }
+
+    // Tells the client that the TLS stream ends here on purpose. Zero from SSL_shutdown means that
+    // only the client's own closing message is missing, which is not waited for.
+    void Finish()
+    {
+        if (ssl)
+            Repeat(POLLOUT, [this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Calls the step until it succeeds; -1 if it fails for good or the wait for it ends. The
+    // events are those a plain socket waits for; OpenSSL names its own.
+    template <typename Step>
+    int Repeat(short events, Step step)
+    {
+        for (;;)
+        {
+            // SSL_get_error also looks at this queue, so nothing old may be left in it.
+            ERR_clear_error();
+            const int result = step();
+            if (result > 0)
+                return result;
+            const short wanted = ssl ? WantedByTls(result) : WantedByPlain(result, events);
+            if (wanted == 0 || !Wait(wanted))
+                return -1;
+        }
+    }
+
+    short WantedByTls(int result) const
+    {
+        switch (SSL_get_error(ssl, result))
+        {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+
+    static short WantedByPlain(int result, short events)
+    {
+        return result < 0 && (errno == EAGAIN || errno == EINTR) ? events : short(0);
+    }
+
+    // False after five seconds of quiet or on a stop. An interrupted poll counts as ready, as the
+    // step then simply asks to wait again.
+    bool Wait(short events) const
+    {
+        pollfd waits[2] = {{client, events, 0}, {stop, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, 5000);
+        if (ready < 0)
+            return errno == EINTR;
+        return ready > 0 && waits[1].revents == 0;
+    }
+
+    bool Stopped() const
+    {
+        pollfd wait = {stop, POLLIN, 0};
+        return ::poll(&wait, 1, 0) > 0;
+    }
+
+    int client;
+    int stop;
+    SSL* ssl = nullptr;
+};
+
+// The value of a request header, whose name is compared without regard to case; empty if the
+// header is not there.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the search begins after it.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos)
+    {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.find(':') != name.size() || ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+// The number of body bytes to wait for. A client that sends Expect may hold its body back until it
+// hears from the server, so it is answered without a wait.
+std::size_t AnnouncedBody(const std::string& head)
+{
+    if (!HeaderValue(head, "Expect").empty())
+        return 0;
+    const std::string value = HeaderValue(head, "Content-Length");
+    // Stays 0 if the value is missing or not a number.
+    std::size_t size = 0;
+    std::from_chars(value.data(), value.data() + value.size(), size);
+    return size;
+}
+
+// Reads up to the blank line after the headers, or about 64 KB, and then the announced body.
+// Returns the header without the blank line, or whatever came if the client stops before it. The
+// body is dropped; it is read because closing a socket with unread bytes resets the connection,
+// which can cost the client its answer.
+std::string ReadRequest(Channel& channel)
+{
+    std::string request;
+    char buffer[4096];
+    std::size_t end = std::string::npos;
+    while ((end = request.find("\r\n\r\n")) == std::string::npos && request.size() < 65536)
+    {
+        const int got = channel.Receive(buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        request.append(buffer, size_t(got));
+    }
+    if (end == std::string::npos)
+        return request;
+    const std::string head = request.substr(0, end);
+    const std::size_t announced = AnnouncedBody(head);
+    // The first body bytes may have come together with the header.
+    std::size_t received = request.size() - (end + 4);
+    while (received < announced)
+    {
+        const int got = channel.Receive(buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        received += size_t(got);
+    }
+    return head;
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer(Mode mode) : mode(mode)
 {
     // SSL_write has no counterpart to MSG_NOSIGNAL, so a client that hangs up early could
@@ -108,7 +299,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (mode == Mode::TlsSelfSigned)
         tls = std::make_unique<Tls>();
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Does not block, because a client may be gone again between the poll and the accept in Serve.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -127,8 +319,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     const char stop = 1;
-    // The byte is never read, so the pipe stays readable and wakes whichever wait comes next, in
-    // Handle and then in Serve.
+    // The byte is never read, so the pipe stays readable and ends every wait that still comes, on
+    // the current client and then in Serve.
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &stop, 1);
     // The join comes before the closes, so the thread never waits on a closed descriptor, and
     // heldClients can be read without a lock.
@@ -186,7 +378,7 @@
         // Looked at before the listener, so a stop wins over a waiting client.
         if (waits[1].revents)
             return;
-        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         ++connections;
@@ -204,48 +396,12 @@
 
 void LocalHttpServer::Handle(int client)
 {
-    SSL* ssl = nullptr;
-    if (tls)
-    {
-        ssl = SSL_new(tls->context);
-        SSL_set_fd(ssl, client);
-        // A connection whose handshake fails is dropped without being listed in the requests.
-        if (SSL_accept(ssl) <= 0)
-        {
-            ERR_clear_error();
-            SSL_free(ssl);
-            return;
-        }
-    }
-    const auto receive = [&](char* data, int size) -> int
-    {
-        pollfd waits[2] = {{client, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        // Bytes OpenSSL has already decrypted no longer make the socket readable, so polling then
-        // could wait for data that is already here. Otherwise five seconds of quiet or a stop ends
-        // the read.
-        if ((ssl == nullptr || SSL_pending(ssl) == 0) && (::poll(waits, 2, 5000) <= 0 || waits[1].revents))
-            return -1;
-        return ssl ? SSL_read(ssl, data, size) : int(::recv(client, data, size_t(size), 0));
-    };
-    const auto send = [&](const std::string& text)
-    {
-        if (ssl)
-            SSL_write(ssl, text.data(), int(text.size()));
-        else
-            ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
-    };
-
-    std::string request;
-    char buffer[4096];
-    // Reads up to the blank line after the headers, or about 64 KB; a request body is not waited
-    // for. If the client stops early, whatever came is still noted and answered.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
-    {
-        const int got = receive(buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        request.append(buffer, size_t(got));
-    }
+    Channel channel(client, stopPipe[0], tls ? tls->context : nullptr);
+    // A connection whose handshake fails is dropped without being listed in the requests.
+    if (!channel.Handshake())
+        return;
+    // If the client stops early, whatever came is still noted and answered.
+    const std::string request = ReadRequest(channel);
     const std::string line = request.substr(0, request.find("\r\n"));
     std::string body;
     std::string type;
@@ -279,13 +435,9 @@
         answer = "HTTP/1.1 " + std::to_string(status) + " Answer\r\nContent-Type: " + type + "\r\n" + length +
                  "Connection: close\r\n\r\n" + body;
     }
-    send(answer);
-    if (ssl)
-    {
-        // Tells the client that the TLS stream ends here on purpose; the socket itself is closed
-        // by Serve.
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    // An answer that was cut short is not marked as properly ended. The socket itself is closed by
+    // Serve.
+    if (channel.Send(answer))
+        channel.Finish();
 }
 } // namespace zeq::test
